The two timed waits in HeadlessProcess can miss the very thing they wait for. If the child prints its ready line and ends just after the output was read, ready() says false although the line is in the output file. Both waits also give up after their last pause without checking again, so WaitForExit can return -1 for a child that has already ended, and a time-out of 0 never checks at all. Please make both waits report what has really happened by their deadline. Otherwise tests fail for reasons unrelated to the program.

The start-up wait in the constructor does two things in each round: it reads the output file and looks for the ready line, and then it calls waitpid with WNOHANG. The order matters. If the file holds no ready line yet, and the child writes the line and ends before waitpid runs, the call reaps the child and the constructor returns. The output is not read again, so port_ stays 0.

The class then contradicts its own description. ready() is documented as false when the process ended, or timed out, before printing its ready line. In this case the line was printed first. A test would fail on ready() while StandardOutput() shows a perfectly good ready line, and that is a confusing failure to investigate.

Some example values make this concrete. Suppose the child prints a complete ready line with port 40123 and token ab12, then exits with 3, all between the read and the waitpid call. Today the object ends up with port_ 0, an empty token_, exit_status_ 3 and pid_ -1. I want port_ to be 40123 and token_ to be ab12, with the exit status 3 still available from WaitForExit.

The second weakness is at the deadline. Both loops test the clock at the top, look, and then sleep, for 20 milliseconds in the constructor and 10 in WaitForExit. When the deadline passes during that sleep, the loop ends without another look. Whatever happened in the last pause is lost, and on a heavily loaded machine that pause can last much longer than its nominal length.

The extreme case is WaitForExit(0). The deadline equals the time at which it was computed, so by the time the loop condition runs, the clock is no longer before it and the body is skipped. For a child that exited with 3 and has not been reaped, the call returns -1, which the header documents as a time-out. One look would have given 3.

Both loops have the same flaw, so I want one polling helper instead of two repaired copies. PollUntil takes a limit, a pause and a function that looks. In each round it reads the clock first, then looks, and gives up only if the deadline had already passed before that look. So it always looks at least once, and the final look of a failing wait always starts at or after the deadline. The price is that a failing wait lasts slightly past its limit, by at most about one pause and one look, which does not matter for limits counted in seconds.

For the start-up race, the simplest repair would be to call waitpid first and read the output afterwards. Once the child is known to have ended, everything it wrote is in the file, so the read that follows is conclusive. However, that would reap the child before the ready line is found, and the object could then be ready while pid_ is -1.

I do not want that combination. Today, when the constructor finds the ready line, it returns before waitpid is reached in that round, so pid_ is still positive. A test that checks ready() and then sends a signal to pid() itself may rely on this. Calling kill with -1 signals every process the caller may signal, which is exactly the danger the destructor's comment warns about.

So noticing the end and collecting the status should be separate steps. HasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. I start from a zeroed siginfo_t and compare si_pid with the pid, because waitid also returns 0 when there is nothing to report. If waitid fails, the answer is false and the wait runs to its limit, just as a failing waitpid is treated now.

With that, a start-up round asks HasEnded first, reads the output second, and decides third. If the ready line is there, its text, port and token are stored and pid_ stays positive, even if the child has already ended. If the line is missing and the child had ended, the child is reaped and its status kept. In the example above, WaitForExit afterwards finds the waitable child at once and returns 3. If the child ends after HasEnded said no, the next round sees it.

Reap is the matching second step: a blocking waitpid followed by DecodeStatus. Once HasEnded has said yes, it returns immediately. It returns -1 if waitpid does not return the pid, because decoding an untouched status of 0 would look like a clean exit. The destructor can use it too after SIGKILL, where the blocking wait is what is needed, so the blocking collection is written once.

The search for the ready line is currently nested inside the polling loop, together with the trick that erases an unfinished last line. I move it into FindReadyLine, which takes the text and returns the line, port and token, or nothing. It advances from newline to newline, so a line without its newline is still ignored and a token cannot be cut short. With the text "a\nhttp" it considers only "a", which is what the erase achieves now. The pattern itself stays the same.

The ordinary outcomes stay as they are. A child that fails at start-up without a ready line leaves ready() false, and its exit status is stored; the start-up tests expect 1 from WaitForExit in such cases, and they still get it. A child that is still running at the deadline gives -1. The limits and pauses keep their values, and nothing in the class declaration has to change, because the helpers are free functions local to this source file.

The deadline behaviour is easy to pin down in a test: start a process, kill it through pid(), wait until it has ended without reaping it, and expect WaitForExit(0) to return 137, which is 128 plus 9. A running process should still give -1 for the same call. The start-up race is hard to provoke on purpose with a real child, so I would rely there on the order of the steps and on a comment that explains it. The opening comment should also say that noticing an ended child and reaping it are now separate.

@@ -2,7 +2,9 @@
  * Runs a child process with fork and execv, its output going to two files, and learns from polling
  * the first of them which port and token to use. Calls are then HTTP posts carrying that token,
  * and their JSON answers are unpacked into a CallAnswer. The child's state lives in pid_: positive
- * while it has not been reaped, -1 once its exit status is stored or if fork failed.
+ * while it has not been reaped, -1 once its exit status is stored or if fork failed. The waits for
+ * the ready line and for the exit both go through PollUntil; HasEnded notices an ended child
+ * without reaping it, and Reap collects its status.
  */
 #include "support/headless_process.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -37,6 +40,56 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// WNOWAIT leaves an ended child waitable, so its pid stays valid until Reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // While the child runs, waitid succeeds too, but si_pid stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Blocks until the child has ended; -1 if its status cannot be had.
+int Reap(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return DecodeStatus(status);
+}
+
+// Calls `look` until it returns true or `limit` has passed. The clock is read before each look, so
+// there is always one look after the deadline: what happened during the last pause is not missed,
+// and a limit of 0 still looks once.
+template <typename Look>
+bool PollUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Look look) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= give_up;
+    if (look()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+struct ReadyLine {
+  std::string text;
+  int port;
+  std::string token;
+};
+
+// Only lines already ended count: a ready line read while it is being written would give a cut
+// token.
+std::optional<ReadyLine> FindReadyLine(const std::string& written) {
+  static const std::regex kReady(R"(^http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+)$)");
+  std::size_t start = 0;
+  for (std::size_t end; (end = written.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = written.substr(start, end - start);
+    std::smatch match;
+    if (std::regex_match(line, match, kReady)) {
+      return ReadyLine{line, std::stoi(match[1].str()), match[2].str()};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,34 +124,23 @@
   // runs.
   if (pid_ < 0 || !settings.wait_until_ready) return;
 
-  static const std::regex kReady(R"(^http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+)$)");
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < give_up) {
-    // Only lines already ended count: a ready line read while it is being written would give a cut token.
-    std::string written = ReadFile(out_path);
-    // With "a\nhttp" the last newline is at 1, so erasing from 2 leaves "a\n"; with no newline
-    // everything goes.
-    written.erase(written.rfind('\n') == std::string::npos ? 0 : written.rfind('\n') + 1);
-    std::istringstream lines(written);
-    for (std::string line; std::getline(lines, line);) {
-      std::smatch match;
-      if (std::regex_match(line, match, kReady)) {
-        ready_line_ = line;
-        port_ = std::stoi(match[1]);
-        token_ = match[2];
-        return;
-      }
+  PollUntil(std::chrono::seconds(60), std::chrono::milliseconds(20), [&] {
+    // Asked before the output is read: all that an ended child printed is then in the file.
+    const bool ended = HasEnded(pid_);
+    if (auto ready = FindReadyLine(ReadFile(out_path))) {
+      // Even an ended child is not reaped here, so pid_ is positive whenever a ready line was found.
+      ready_line_ = ready->text;
+      port_ = ready->port;
+      token_ = ready->token;
+      return true;
     }
-    int status = 0;
-    // WNOHANG keeps the poll from blocking. A child that ended early is reaped here, and its
-    // status kept for WaitForExit.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      exit_status_ = DecodeStatus(status);
+    // A child that ended without a ready line is reaped, and its status kept for WaitForExit.
+    if (ended) {
+      exit_status_ = Reap(pid_);
       pid_ = -1;
-      return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return ended;
+  });
 }
 
 HeadlessProcess::~HeadlessProcess() {
@@ -106,7 +148,7 @@
   // kill ends the child before folder_ is removed.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
 }
 
@@ -141,17 +183,12 @@
 int HeadlessProcess::WaitForExit(int timeout_seconds) {
   // An exit already collected can be asked for again.
   if (pid_ <= 0) return exit_status_;
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  while (std::chrono::steady_clock::now() < give_up) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      exit_status_ = DecodeStatus(status);
-      pid_ = -1;
-      return exit_status_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  const bool ended = PollUntil(std::chrono::seconds(timeout_seconds), std::chrono::milliseconds(10),
+                               [this] { return HasEnded(pid_); });
+  if (!ended) return -1;
+  exit_status_ = Reap(pid_);
+  pid_ = -1;
+  return exit_status_;
 }
 
 std::string HeadlessProcess::StandardOutput() const { return ReadFile(folder_.File("stdout")); }
